The unit fetch tests build the same thing in four places: a database unit at 100 percent pitch and speed, with its half chosen and its fields filled from a loaded unit record. Two copies never set the half and rely on the zero default meaning a whole unit. The order of the steps matters too, because the record is applied according to the half. Please have this setup written once and used by all four places, with the half stated where a unit is built. What the tests fetch and check must stay exactly as it is.

Four pieces of test code turn a loaded `UnitInfo` into an `IPUnit` ready to fetch. They are the fixture method `Unit`, the lambda `unit_of` in the phrase-decoding test, the lambda `first_sample` in the read-plan test, and the loop that fills `work.units[k]` in that same test. All four call `qx::test::DatabaseUnit` with four zeros and rates of 100, then pass the result to `Get_UnitData_Info`. The four zeros are placeholders for the length, the first and last pitch and the mark count, which the record then supplies.

The repetition hides a rule. `Get_UnitData_Info` fills the length, marks and pitch periods according to the unit's half, so the half has to be set before the call. `Unit` and `unit_of` do that. `first_sample` never mentions the half and gets a whole unit only because `DatabaseUnit` value-initialises the record and `qx::kWholeUnit` is 0. Someone who copies `first_sample` to fetch a half could easily set it after the call and get a whole unit's length with a half's flag.

I want one free function in the anonymous namespace, `UnitOfRecord`, which takes the record, the half and an optional volume that defaults to 100. It sets the half first, applies the record and returns the unit. The half has no default, so each call states which part it wants. A method on `UnitFetchTest` would not be enough, because the read-plan test is a plain `TEST` with its own `LoadedVoice` and cannot reach fixture members. The shared test header would also be a possible home, but these four uses are all here, so a local function is enough.

The function takes the record by pointer, not by const reference. `Get_UnitData_Info` stores that pointer in `unit_info`, so the record must outlive the unit. A const reference would accept a temporary such as the result of `voice_.Info(0)` and leave the unit with a dangling pointer, whereas taking the address of that temporary does not compile. The comment on the function states this lifetime requirement. The existing callers already meet it: the fixture passes its member `info_`, and the other two tests pass elements of their local `infos` arrays.

`Unit` keeps its signature and still loads `info_` first, so the tests that call it need no change. It also still overwrites `info_` on each call, which means a unit made earlier would then point at the newer record. That is why the phrase-decoding test needs its own `infos` array, since it holds units of two records at once. With the shared function, `unit_of` has nothing left to do, and its four uses can call `UnitOfRecord` directly with `&infos[0]` or `&infos[1]`.

The loop over `work.units[k]` needs care. Today it applies the record while the half is still 0, and only afterwards sets `half` to `target.half`. A right-half target therefore carries the whole unit's length and marks. Passing `target.half` to the new function looks tidier, but it would change the fields that `qx::PlanPhraseReads` receives. The planner probably needs only the record and the half, but I have not checked that, and this work should not alter test inputs. So the loop asks for `qx::kWholeUnit` explicitly and keeps the later assignment of `half`.

Two examples show that the values hold. In the phrase-decoding test, `unit_of(0, qx::kRightHalfUnit)` gives a unit whose fetch is expected to equal `ramp(100, 420)`. `UnitOfRecord(&infos[0], qx::kRightHalfUnit)` performs the same three steps with volume 100, so it gives the same 420 samples. For the fixture, `Unit(1, qx::kWholeUnit, 50)` passes volume 50 to `DatabaseUnit` today, and it still does through the function's third parameter.

No new test is needed, because the existing expectations already cover the function. The phrase-decoding test compares the whole unit with `ramp(0, 520)` and the right half with `ramp(100, 420)`, so it would fail if the half were applied too late. The includes stay sufficient too, since the function uses only names that the present code already uses.

@@ -65,14 +65,23 @@
   }
 }
 
+// The given half of the unit whose record is `info`, at its own pitch and
+// speed. The half is set before the record is applied: the length, the marks
+// and the periods depend on it. The unit keeps the pointer, so the record
+// must outlive it.
+IPUnit UnitOfRecord(const UnitInfo* info, uint8_t half, int32_t volume = 100) {
+  IPUnit unit = qx::test::DatabaseUnit(0, 0, 0, 0, 100, 100, volume);
+  unit.half = half;
+  Get_UnitData_Info(&unit, info);
+  return unit;
+}
+
 class UnitFetchTest : public ::testing::Test {
  protected:
+  // Unit `id` of the voice; its record stays in info_ until the next call.
   IPUnit Unit(int32_t id, uint8_t half, int32_t volume = 100) {
     info_ = voice_.Info(id);
-    IPUnit unit = qx::test::DatabaseUnit(0, 0, 0, 0, 100, 100, volume);
-    unit.half = half;
-    Get_UnitData_Info(&unit, &info_);
-    return unit;
+    return UnitOfRecord(&info_, half, volume);
   }
 
   LoadedVoice voice_{Units()};
@@ -216,16 +225,10 @@
   };
   qx::ForgetDecodedRecordings();
   UnitInfo infos[2] = {voice_.Info(0), voice_.Info(1)};
-  const auto unit_of = [&](int id, uint8_t half) {
-    IPUnit unit = qx::test::DatabaseUnit(0, 0, 0, 0, 100, 100, 100);
-    unit.half = half;
-    Get_UnitData_Info(&unit, &infos[id]);
-    return unit;
-  };
-  const IPUnit whole = unit_of(0, qx::kWholeUnit);
-  const IPUnit right = unit_of(0, qx::kRightHalfUnit);
-  const IPUnit left = unit_of(0, qx::kLeftHalfUnit);
-  const IPUnit other = unit_of(1, qx::kWholeUnit);
+  const IPUnit whole = UnitOfRecord(&infos[0], qx::kWholeUnit);
+  const IPUnit right = UnitOfRecord(&infos[0], qx::kRightHalfUnit);
+  const IPUnit left = UnitOfRecord(&infos[0], qx::kLeftHalfUnit);
+  const IPUnit other = UnitOfRecord(&infos[1], qx::kWholeUnit);
   const std::vector<int16_t> other_samples = fetched(other);
   EXPECT_EQ(fetched(whole), ramp(0, 520));
   EXPECT_EQ(fetched(right), ramp(100, 420));
@@ -395,8 +398,7 @@
   std::array<int16_t, qx::kUnitSampleCapacity> samples{};
   // Unit k's first sample as fetched, or -1 for a fetch that failed.
   const auto first_sample = [&](int k) {
-    IPUnit unit = qx::test::DatabaseUnit(0, 0, 0, 0, 100, 100, 100);
-    Get_UnitData_Info(&unit, &infos[k]);
+    const IPUnit unit = UnitOfRecord(&infos[k], qx::kWholeUnit);
     return FetchPcmDataFromDB(samples, unit, t.wave(), voice.db()) == 1 ? samples[0] : -1;
   };
   const std::string dat = voice.files().data_folder + voice.files().data_file_names[0] + ".dat";
@@ -439,8 +441,7 @@
       selection.candidate_sets[k].units[0] = target.unit;
       selection.candidate_sets[k].unit_count = 1;
       selection.best_path[k] = 0;
-      work.units[k] = qx::test::DatabaseUnit(0, 0, 0, 0, 100, 100, 100);
-      Get_UnitData_Info(&work.units[k], &infos[target.unit]);
+      work.units[k] = UnitOfRecord(&infos[target.unit], qx::kWholeUnit);
       work.units[k].target = static_cast<uint16_t>(k);
       work.units[k].half = target.half;
     }
